The window tests show that "&Autoplay" and "&Optionen" are refused while the computer thinks about its reply, but nothing comparable is checked while autoplay runs. No test uses the mouse or keyboard on the board during either kind of search. Both searches dispatch window messages, so a stray click or command could alter the game unnoticed. Please cover this in the real window: during the computer's move and during autoplay, both commands stay refused, and left clicks, a right click and an arrow key leave the game and the search alone. Autoplay must also play on afterwards.

The search runs on the same thread as the window and dispatches messages while it works. The tests depend on this: the action of duringSearch runs inside the search's message dispatch. A user's click, key press or menu command can therefore arrive while the position is being searched. What protects the game is that the document and the menu refuse such input, and that refusal is what the window tests should pin down.

At present menuDuringASearch covers only part of this. Inside the search it checks that the actions for ID_AUTOPLAY and ID_OPTIONS are disabled, triggers the first and sends both through OnCommand. It then checks that no modal widget is active, that the depth has not dropped and that g_bSearchRunning is 1. It sends nothing to the board, so a regression that let a click through during the computer's move would pass unnoticed.

Autoplay has a larger gap. The test around it, quitDuringAutoplay, waits for a later search and then closes the window, so it is about ending the program. It says nothing about a command or a click that arrives while the game is meant to continue. Autoplay runs in its own state, STATE_AUTOPLAY, so the checks made in STATE_THINKING do not carry over to it.

The command checks are the same in both situations, so I move them into a shared helper, CheckCommandsRefused, instead of copying the block. Every check from menuDuringASearch moves with it, including the two on the disabled actions. I add one more: g_nNodeCount must be the same before and after the commands. The whole helper runs within one message dispatch, so the outer search cannot count a node in the meantime, and a difference means that some other search ran.

For the board I want a second helper, CheckBoardInputIgnored. It takes a copy of the position, the state and the node count, sends input through the view and compares afterwards. I go through the view and do not call the document's handlers directly, because this suite exists to test the real window. Sending mouse and key events to the view also exercises the path that a user's input takes.

The question is which square to click. A fixed square works in the computer's move, but in autoplay it may already hold a stone, and a click there would prove little. Searching for an empty point first would also work, at the cost of another function. Clicking all 49 squares of the grid is simpler and always includes the empty points, whatever autoplay has played so far. Squares that are not board points are harmless, since the document ignores them in any case.

After the left clicks come one right click and one Qt::Key_Right. The right click stands for cancelling a picked stone, which must do nothing when no target is being chosen. ClickCell always uses the left button, so I give it a button parameter that defaults to Qt::LeftButton, and the existing calls keep their meaning. For the arrow key, the document's interface says that a key pressed while the computer thinks or plays alone only announces that fact, so m_focus must not move. I do not check whether the focus becomes visible, because that is not clearly promised for a refused key.

A concrete case is the computer's reply after white has placed a stone on (3, 1). If a click on (0, 0) were wrongly accepted during that search, the present test would never find out, because it never makes such a click. With the new checks the click is made, and a white stone on (0, 0) would make m_posCurrent differ from posBefore. If the click started another search instead, the node count or the state would very probably give it away.

For autoplay I need a reliable moment to intervene. quitDuringAutoplay already has a good condition: white's hand is below nHandBefore - 1, g_nNodeCount is positive and g_bSearchRunning is set. With nHandBefore at 9, a hand of 8 is not yet enough, while a hand of 7 is. I move that condition unchanged into InLaterAutoplaySearch, so that both tests use the same moment, and the same two hand values give the same answers as before.

The menu needs some care in autoplay. The enabled state of an action is only as fresh as the last time it was set, and I would have to check exactly when autoplay refreshes it between moves. The frame offers UpdateCommandStates, which sets both commands from the document's state, so the autoplay test calls it inside the search before the shared checks. The test during the computer's move does not call it, so it still demands that the actions are already disabled at that moment.

Refusing input is only half of the promise, because autoplay must also keep going. The new test therefore remembers the position at the time of the checks and waits with a second CWhen until another autoplay search runs on a different position. Only then does it record the state and close the window. Comparing positions is better than comparing white's hand, since any move by either side changes the position and the test does not need to know whose turn it is.

There is a trap in where the QVERIFY and QCOMPARE macros stand. On failure they return from the enclosing function, so a failing check directly in the CWhen action would skip whatever follows it. In the helpers, a failure leaves only the helper; the action still sets bChecked and the window still closes after the next move. For the same reason I store the state in nStateAtClose and compare it once Run has returned, as quitDuringAutoplay does with nStateAtQuit.

Closing from inside a search is not new ground, because quitDuringAutoplay already does it and expects status 0 from Run. The new test ends in the same way and makes no claim about the menu or the position after the window has closed. It uses the same 0.05 seconds per move, so waiting for a few moves should stay short.

Taken together, the tests should pin down these points in both kinds of search: the two commands are disabled and start nothing, and input on the board leaves the position, state, focus and node count as they were. For autoplay there is one more, that the game moves on afterwards. Nothing in the program has to change for this, since the document's interface already describes the behaviour. The comments at the top of the tests and above menuDuringASearch need to mention the board, because they currently speak only of the menu.

@@ -1,6 +1,6 @@
 // The game in the real window with the real message pump and think timer: the computer's
-// reply after its think time, the menu's state while a search runs, and quitting in the
-// middle of a computer move or of autoplay.
+// reply after its think time, the menu and the board's input while a search or autoplay
+// runs, and quitting in the middle of a computer move or of autoplay.
 #include <QTest>
 
 #include <QElapsedTimer>
@@ -18,11 +18,55 @@
 
 namespace {
 
-// Clicks the board point of cell (nRow, nCol) in the view.
-void ClickCell(CMainFrame& frame, int nRow, int nCol) {
+// Clicks the board point of cell (nRow, nCol) in the view with button.
+void ClickCell(CMainFrame& frame, int nRow, int nCol, Qt::MouseButton button = Qt::LeftButton) {
     const QPoint point(LogicalToDeviceX(GridCoordinate(nRow)),
                        LogicalToDeviceY(GridCoordinate(nCol)));
-    QTest::mouseClick(frame.View(), Qt::LeftButton, Qt::NoModifier, point);
+    QTest::mouseClick(frame.View(), button, Qt::NoModifier, point);
+}
+
+// Whether autoplay is inside a search after white's second stone.
+bool InLaterAutoplaySearch(const CPelvarDoc& doc) {
+    const int nHandBefore = 9;
+    return doc.m_posCurrent.Hand(PLAYER_WHITE) < nHandBefore - 1 && g_nNodeCount > 0 &&
+           g_bSearchRunning;
+}
+
+// Called inside a search's message dispatch: "&Autoplay" and "&Optionen" are greyed, and
+// triggering them starts nothing and leaves the search running.
+void CheckCommandsRefused(CMainFrame& frame) {
+    QVERIFY(!frame.CommandAction(ID_AUTOPLAY)->isEnabled());
+    QVERIFY(!frame.CommandAction(ID_OPTIONS)->isEnabled());
+    const int nDepth = g_nSearchDepth;
+    const std::int64_t nNodes = g_nNodeCount;
+    frame.CommandAction(ID_AUTOPLAY)->trigger();
+    frame.OnCommand(ID_AUTOPLAY);
+    frame.OnCommand(ID_OPTIONS);
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    QVERIFY(g_nSearchDepth >= nDepth);
+    QCOMPARE(g_nNodeCount, nNodes);
+    QCOMPARE(g_bSearchRunning, 1);
+}
+
+// Called inside a search's message dispatch: a left click on every square of the grid, a
+// right click and an arrow key change neither the game nor the search.
+void CheckBoardInputIgnored(CMainFrame& frame, const CPelvarDoc& doc) {
+    const Position posBefore = doc.m_posCurrent;
+    const int nStateBefore = doc.m_nState;
+    const std::int64_t nNodes = g_nNodeCount;
+    for (int nRow = 0; nRow < 7; ++nRow) {
+        for (int nCol = 0; nCol < 7; ++nCol) {
+            ClickCell(frame, nRow, nCol);
+        }
+    }
+    ClickCell(frame, 0, 0, Qt::RightButton);
+    const BoardPoint focusBefore = doc.m_focus;
+    QTest::keyClick(frame.View(), Qt::Key_Right);
+    QVERIFY(doc.m_focus == focusBefore);
+    QVERIFY(doc.m_posCurrent == posBefore);
+    QCOMPARE(doc.m_nState, nStateBefore);
+    QCOMPARE(g_nNodeCount, nNodes);
+    QCOMPARE(g_bSearchRunning, 1);
 }
 
 }  // namespace
@@ -34,6 +78,7 @@
     void computerRepliesAfterItsThinkTime();
     void menuDuringASearch();
     void quitDuringTheComputersMove();
+    void menuDuringAutoplay();
     void quitDuringAutoplay();
 };
 
@@ -65,7 +110,8 @@
 }
 
 // While the computer thinks, "&Autoplay" and "&Optionen" are greyed and a triggered command
-// starts nothing; the running search is not disturbed.
+// starts nothing; clicks and an arrow key on the board change nothing either, and the
+// running search is not disturbed.
 void CGameWindowTest::menuDuringASearch() {
     CPelvarApp app;
     QVERIFY(app.InitInstance(QByteArray()));
@@ -76,15 +122,8 @@
     // Runs inside the search's message dispatch.
     CWhen duringSearch([&] { return doc.m_nState == STATE_THINKING && g_nNodeCount > 0; },
                        [&] {
-                           QVERIFY(!frame.CommandAction(ID_AUTOPLAY)->isEnabled());
-                           QVERIFY(!frame.CommandAction(ID_OPTIONS)->isEnabled());
-                           const int nDepth = g_nSearchDepth;
-                           frame.CommandAction(ID_AUTOPLAY)->trigger();
-                           frame.OnCommand(ID_AUTOPLAY);
-                           frame.OnCommand(ID_OPTIONS);
-                           QCOMPARE(QApplication::activeModalWidget(), nullptr);
-                           QVERIFY(g_nSearchDepth >= nDepth);
-                           QCOMPARE(g_bSearchRunning, 1);
+                           CheckCommandsRefused(frame);
+                           CheckBoardInputIgnored(frame, doc);
                            bChecked = true;
                        });
     QTimer::singleShot(0, [&] {
@@ -124,6 +163,39 @@
     pApp.reset();
 }
 
+// Autoplay refuses the two commands and the board's input as well, and plays on after them:
+// the window is closed only when a later search runs on another position.
+void CGameWindowTest::menuDuringAutoplay() {
+    CPelvarApp app;
+    QVERIFY(app.InitInstance(QByteArray()));
+    CPelvarDoc& doc = app.Document();
+    CMainFrame& frame = app.Frame();
+    doc.m_dlgSettings.m_dSecondsPerMove = 0.05;
+    bool bChecked = false;
+    Position posAtCheck{};
+    int nStateAtClose = -1;
+    CWhen laterMove([&] { return InLaterAutoplaySearch(doc); },
+                    [&] {
+                        posAtCheck = doc.m_posCurrent;
+                        frame.UpdateCommandStates();
+                        CheckCommandsRefused(frame);
+                        CheckBoardInputIgnored(frame, doc);
+                        bChecked = true;
+                    });
+    CWhen nextMove(
+        [&] {
+            return bChecked && InLaterAutoplaySearch(doc) && doc.m_posCurrent != posAtCheck;
+        },
+        [&] {
+            nStateAtClose = doc.m_nState;
+            frame.close();
+        });
+    QTimer::singleShot(0, [&] { frame.OnCommand(ID_AUTOPLAY); });
+    QCOMPARE(app.Run(), 0);
+    QVERIFY(bChecked);
+    QCOMPARE(nStateAtClose, static_cast<int>(STATE_AUTOPLAY));
+}
+
 // Closing the window during autoplay, inside one of its searches: the game ends at once with
 // status 0; the search counts no node after the message pass that closed the window, and no
 // further search starts.
@@ -134,12 +206,8 @@
     doc.m_dlgSettings.m_dSecondsPerMove = 0.05;
     std::int64_t nNodesAtQuit = -1;
     int nStateAtQuit = -1;
-    const int nHandBefore = 9;
     CWhen laterMove(
-        [&] {
-            return doc.m_posCurrent.Hand(PLAYER_WHITE) < nHandBefore - 1 && g_nNodeCount > 0 &&
-                   g_bSearchRunning;
-        },
+        [&] { return InLaterAutoplaySearch(doc); },
         [&] {
             nNodesAtQuit = g_nNodeCount;
             nStateAtQuit = doc.m_nState;
